The list text test checks few of the altitude constraint names, and it doesn't check that a leg with a single-altitude constraint hides its second altitude, or that a missing altitude reads as empty. Cover these cases, so a wrong altitude entry in the procedure editors gets noticed.

The checks on AltConstraintText cover codes 0, 5 and 2. That leaves the names for 1, 3 and 6 unchecked, although the header documents them as "At", "At/Above" and "Between". If the texts for 3 and 6 were swapped, these lines would still pass and a pilot would read the wrong constraint. Code 4 is documented as empty, like code 2, and sits between two named codes, so an off-by-one in the mapping could easily show up there.

The altitude checks end with a leg that reads "FL180 - 9000" and then becomes empty under constraint 0. That leg is a good starting point, because both altitudes are still set. With constraint 3 it should read "FL180", since the header reserves the second altitude for the between case. If LegAltitudeText appended the second altitude whenever one was present, it would return "FL180 - 9000" for constraint 3, and the present lines would not notice. With the new loop over 1, 3 and 5, that result fails and the message names the constraint.

The other gap is a leg that has a constraint but no altitude. CPilotSSALegObject marks this with kNoAltitude, which is 0xFFFF, so a missed test for it would put "FL65535" in the list. I set altitude1 to that constant under constraint 1 and expect an empty text. FormatAltitudeValue is declared in the same header with the same rule, so I call it directly as well: 9000 in feet gives "9000", 180 as a flight level gives "FL180", and kNoAltitude gives an empty text with either unit. Direct calls show whether a failure lies in the formatting or in how the leg's fields are chosen.

I continue with the existing leg instead of building a new one, because the second altitude left over from the between check is exactly what the single-altitude cases need. The new statements therefore have to follow the constraint 0 check, and altitude1 must be cleared only after the loop. I leave out a between leg with just one altitude, because the header does not say clearly how it should read, and a test should not settle that by guessing.

@@ -166,8 +166,13 @@
     EXPECT_EQ(LegTypeName(25), "");
 
     EXPECT_EQ(AltConstraintText(0), "  ");
+    EXPECT_EQ(AltConstraintText(1), "At");
+    EXPECT_EQ(AltConstraintText(3), "At/Above");
     EXPECT_EQ(AltConstraintText(5), "At/Below");
+    EXPECT_EQ(AltConstraintText(6), "Between");
+    // 2 and 4 lie between named codes but name no constraint themselves.
     EXPECT_EQ(AltConstraintText(2), "");
+    EXPECT_EQ(AltConstraintText(4), "");
 
     // The first check relies on a new leg having altitude 1 marked as feet, as the flag isn't set
     // here.
@@ -193,6 +198,20 @@
     // Both altitudes are still set here; constraint 0 alone makes the text empty.
     leg.altConstraint = 0;
     EXPECT_EQ(LegAltitudeText(leg), "");
+    // The second altitude is still set, but these constraints show the first one alone.
+    for (int kind : {1, 3, 5}) {
+        leg.altConstraint = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(LegAltitudeText(leg), "FL180") << kind;
+    }
+    // A constraint without an altitude must not print the marker value as a number.
+    leg.altConstraint = 1;
+    leg.altitude1 = L::kNoAltitude;
+    EXPECT_EQ(LegAltitudeText(leg), "");
+
+    EXPECT_EQ(FormatAltitudeValue(9000, true), "9000");
+    EXPECT_EQ(FormatAltitudeValue(180, false), "FL180");
+    EXPECT_EQ(FormatAltitudeValue(L::kNoAltitude, true), "");
+    EXPECT_EQ(FormatAltitudeValue(L::kNoAltitude, false), "");
 }
 
 // The leg list's path texts.
